The built-in style texture's layout is written down twice: once as the rectangles each named material shows, and again as the coordinates BuildPixels draws at. The two even count differently, since a material's maximum is exclusive while the canvas's Fill includes its own. Moving a radio button or check box in one place and forgetting the other leaves a material showing the wrong texels, and nothing notices. State each shape's place once, with one convention, and stop the build when a material leaves the texture. The pixels, material names, order and texture coordinates must stay exactly as they are.

The layout of the default texture exists in two independent copies. kMaterials holds a rectangle per material as four floats, and BuildPixels holds centres, corners and sizes as literals. For example, the row for "DefaultStyleSelectedImage" says 14, 8, 29, 23, while the drawing says Ring(21, 15). These agree only because somebody worked out that a ring reaching 7 pixels each way from column 21 covers columns 14 to 28.

The comment at the top of the file already admits that a shape moving in one copy must move in the other. If I move the first ring from (7, 15) to (40, 15) and leave the table alone, "DefaultStyleUnselectedImage" still shows columns 0 to 14. The ring is gone from there and the radio button is blank except for texel (14, 15), which the second ring draws. The code compiles and the constructor runs as before, so the fault is only visible on screen or in a test that compares pixels.

The second source of mistakes is the convention. The table's maximum is exclusive, but Fill includes its maximum, and Box works with a corner and a size. The pale patch is therefore Fill(0, 4, 3, 7, kPale) in the drawing, although as a table rectangle the same patch would be 0, 4, 4, 8. Anyone carrying a number from one copy to the other has to remember to add or subtract one.

I want one rectangle type in whole texels with an exclusive maximum, and one named constant per shape. The table rows and the drawing calls then both name those constants. I use uint32_t rather than float because the canvas needs integers, and the only place that needs floats is the division by fSize in the constructor, where I can cast.

The alternative is to keep the drawing coordinates as the truth and derive the table from them, for instance a rectangle computed from a ring's centre. That works for the rings but is awkward for the check boxes: their material rectangles are 15 by 16 texels around a 13 by 13 box, so the rectangle does not follow from the box. The other direction is simple, because both boxes start one texel in from their rectangle's top-left corner.

Details inside a shape need positions relative to its rectangle, so the type gets a Part function that takes an offset and a size. The square mark becomes kSelected.Part(5, 5, 5, 5). Starting from 14, 8, that gives columns 19 to 23 and rows 13 to 17, exactly what Fill(19, 13, 23, 17, kMark) covers now. The tick's points move to offsets from kChecked in the same way: (19, 30) becomes (4, 7), because the rectangle starts at (15, 23).

Two materials show only a piece of a shape, and Part expresses that as well. "DefaultGray" is the top-left 2 by 2 texels of the pale patch, which is still 0, 4, 2, 6. "DefaultMaterial" is the corner texel of the unselected radio button, which is still 0, 8, 1, 9. That corner lies about 9.9 from the ring's centre, beyond the outer limit of 7, so it stays white. FadeForm uses this material for its fade image, so it has to remain one plain white texel, and now it follows the ring if the ring ever moves.

Once Fill takes a rectangle, Box can be written as nested fills instead of eight edge strips. The dark square comes first, then a light one that leaves the dark top row and left column, then the same pair again for kShade and kPale, and finally white inside. For the unchecked box, the dark fill covers columns 1 to 13 and rows 24 to 36, and the light fill starts at (2, 25). The light edge then runs along column 13 from row 25 and along row 36 from column 2, so the dark edges keep the two shared corners just as they do today.

The inner pair needs the same check. The present code draws kShade along column 2 and row 25 up to column 12 and row 35, and kPale along row 35 and column 12 starting at column 3 and row 26. The new fills give kShade an 11 by 11 square at (2, 25), kPale a 10 by 10 square at (3, 26) and white a 9 by 9 square at (3, 26). What is left visible of each colour is the same set of texels. Writing white inside changes nothing, because the canvas starts out white and the tick is drawn after the boxes.

Ring now walks its rectangle and computes offsets from the texel 7 in from the top-left corner. For kUnselected the left end of the middle row gives an offset of -7, a distance of 7 and a sum of -7, so kDark, as before. The distance limits and the diagonal rule are unchanged.

One oddity has to survive. The two ring rectangles overlap in column 14, and both rings touch texel (14, 15): the first writes kLight there and the second, drawn later, writes kDark. Separating them would be tidier, but it would alter texture coordinates or pixels. I keep the rectangles and the drawing order, and I note the overlap beside the constants so that nobody swaps the two calls by accident.

With the layout as compile-time constants, the compiler can check it. One static_assert walks kMaterials and requires every rectangle to be non-empty and inside the texture. Another requires the radio rectangles to have room for a 15 by 15 ring and the check box rectangles to have room for the box inside them. These checks cannot tell whether two shapes collide, and I accept that because the rings overlap on purpose.

The constructor's results stay the same. The rectangle 0, 8, 15, 23 still gives a minimum of (0, 0.125) and a maximum of (0.234375, 0.359375), because small integers convert to float exactly before the division by 64. The table keeps its names and row order, so the material list is filled as it is today. I also include <utility>, because BuildPixels calls std::move and the file should name the header that declares it.

Tests should pin the results and not the constants. The existing test already calls BuildPixels and looks up materials by name, and it probably fixes most of this. The texels most worth comparing are (14, 15) as kDark, (0, 8) as white, the box corners (13, 24) and (1, 36) as kDark, and the tick's ends at (19, 30) and (26, 27) as kMark. The texture coordinates of all seven materials belong there too, since they are the other half of what this rewrite must preserve.

@@ -1,14 +1,15 @@
 /*
  * Draws the built-in grey texture pixel by pixel and cuts it into named materials. The constructor
  * creates the texture, fills it from BuildPixels and then points one material per row of
- * kMaterials at its rectangle; GetMaterial later searches the list built there. The table and the
- * drawing coordinates in BuildPixels describe the same layout separately, so a shape that moves in
- * one must move in the other.
+ * kMaterials at its rectangle; GetMaterial later searches the list built there. The table and
+ * BuildPixels both take their places from the same named rectangles, so a shape that moves takes its
+ * material along.
  */
 #include "gui/style/DefaultStyleManager.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/resources/ResourceManager.h"
@@ -21,22 +22,63 @@
 const char* const kTextureName = "DefaultStyleTexture";
 
 // Edges in texels, with the maximum exclusive: 0, 8, 15, 23 covers columns 0 to 14 and rows 8 to
-// 22, exactly the square of the first ring. The canvas's Fill, in contrast, includes its maximum.
+// 22, exactly the square of the first ring.
+struct CTexelRect
+{
+    uint32_t m_uMinX, m_uMinY, m_uMaxX, m_uMaxY;
+
+    // The rectangle of the given size that starts _uX and _uY texels from this one's top-left corner.
+    constexpr CTexelRect Part(uint32_t _uX, uint32_t _uY, uint32_t _uWidth, uint32_t _uHeight) const
+    {
+        return {m_uMinX + _uX, m_uMinY + _uY, m_uMinX + _uX + _uWidth, m_uMinY + _uY + _uHeight};
+    }
+
+    // False for an empty part too.
+    constexpr bool Contains(const CTexelRect& _Part) const
+    {
+        return m_uMinX <= _Part.m_uMinX && _Part.m_uMinX < _Part.m_uMaxX && _Part.m_uMaxX <= m_uMaxX &&
+               m_uMinY <= _Part.m_uMinY && _Part.m_uMinY < _Part.m_uMaxY && _Part.m_uMaxY <= m_uMaxY;
+    }
+};
+
+// The layout. The two radio buttons share column 14, where both rings touch texel (14, 15): the
+// selected one is drawn later and keeps it.
+constexpr CTexelRect kWholeTexture = {0, 0, CDefaultStyleManager::kTextureSize, CDefaultStyleManager::kTextureSize};
+constexpr CTexelRect kPalePatch = {0, 4, 4, 8};
+constexpr CTexelRect kShadePatch = {4, 4, 8, 8};
+constexpr CTexelRect kUnselected = {0, 8, 15, 23};
+constexpr CTexelRect kSelected = {14, 8, 29, 23};
+constexpr CTexelRect kUnchecked = {0, 23, 15, 39};
+constexpr CTexelRect kChecked = {15, 23, 30, 39};
+
 struct CMaterialRect
 {
     const char* m_szName;
-    float m_fMinX, m_fMinY, m_fMaxX, m_fMaxY;
-};
-
-const CMaterialRect kMaterials[] = {
-    {"DefaultStyleUnselectedImage", 0, 8, 15, 23},
-    {"DefaultStyleSelectedImage", 14, 8, 29, 23},
-    {"DefaultStyleUncheckedImage", 0, 23, 15, 39},
-    {"DefaultStyleCheckedImage", 15, 23, 30, 39},
-    {"DefaultGray", 0, 4, 2, 6},
-    {"DefaultMaterial", 0, 8, 1, 9},
-    {"DefaultTexture", 0, 0, 64, 64},
-};
+    CTexelRect m_Texels;
+};
+
+constexpr CMaterialRect kMaterials[] = {
+    {"DefaultStyleUnselectedImage", kUnselected},
+    {"DefaultStyleSelectedImage", kSelected},
+    {"DefaultStyleUncheckedImage", kUnchecked},
+    {"DefaultStyleCheckedImage", kChecked},
+    {"DefaultGray", kPalePatch.Part(0, 0, 2, 2)},
+    {"DefaultMaterial", kUnselected.Part(0, 0, 1, 1)},
+    {"DefaultTexture", kWholeTexture},
+};
+
+static_assert(
+    [] {
+        for (const CMaterialRect& Rect : kMaterials)
+            if (!kWholeTexture.Contains(Rect.m_Texels))
+                return false;
+        return true;
+    }(),
+    "A material is empty or reaches outside the texture");
+static_assert(kUnselected.Contains(kUnselected.Part(0, 0, 15, 15)) && kSelected.Contains(kSelected.Part(0, 0, 15, 15)),
+              "A radio button has no room for its ring");
+static_assert(kUnchecked.Contains(kUnchecked.Part(1, 1, 13, 13)) && kChecked.Contains(kChecked.Part(1, 1, 13, 13)),
+              "A check box has no room for its box");
 
 // The grey levels the drawings use, from the marks to the background.
 constexpr uint8_t kMark = 0x00;
@@ -52,9 +94,7 @@
     // Writes all 64 * 64 * 4 = 16384 bytes, so whatever no later drawing touches is opaque white.
     CCanvas() : m_Pixels(CDefaultStyleManager::kTextureSize * CDefaultStyleManager::kTextureSize * 4)
     {
-        for (uint32_t y = 0; y < CDefaultStyleManager::kTextureSize; ++y)
-            for (uint32_t x = 0; x < CDefaultStyleManager::kTextureSize; ++x)
-                Set(x, y, kWhite);
+        Fill(kWholeTexture, kWhite);
     }
 
     void Set(uint32_t _uX, uint32_t _uY, uint8_t _uLevel)
@@ -66,27 +106,28 @@
         pPixel[3] = 0xFF;
     }
 
-    void Fill(uint32_t _uMinX, uint32_t _uMinY, uint32_t _uMaxX, uint32_t _uMaxY, uint8_t _uLevel)
-    {
-        for (uint32_t y = _uMinY; y <= _uMaxY; ++y)
-            for (uint32_t x = _uMinX; x <= _uMaxX; ++x)
+    void Fill(const CTexelRect& _Rect, uint8_t _uLevel)
+    {
+        for (uint32_t y = _Rect.m_uMinY; y < _Rect.m_uMaxY; ++y)
+            for (uint32_t x = _Rect.m_uMinX; x < _Rect.m_uMaxX; ++x)
                 Set(x, y, _uLevel);
     }
 
-    // A ring 15 pixels across around the pixel (_iCX, _iCY): its top-left
+    // A ring 15 pixels across in the rectangle's top-left corner: its top-left
     // half darker, its bottom-right half lighter, as if lit from below.
-    void Ring(int _iCX, int _iCY)
-    {
-        // The centre must lie at least 7 pixels inside the texture, as Set takes unsigned
-        // coordinates and a negative one would wrap.
-        for (int y = _iCY - 7; y <= _iCY + 7; ++y)
-            for (int x = _iCX - 7; x <= _iCX + 7; ++x)
+    void Ring(const CTexelRect& _Rect)
+    {
+        for (uint32_t y = _Rect.m_uMinY; y < _Rect.m_uMaxY; ++y)
+            for (uint32_t x = _Rect.m_uMinX; x < _Rect.m_uMaxX; ++x)
             {
-                const float fDistance = std::hypot(static_cast<float>(x - _iCX), static_cast<float>(y - _iCY));
+                // Offsets from the centre, which lies 7 pixels in from the left and the top.
+                const int iDX = static_cast<int>(x - _Rect.m_uMinX) - 7;
+                const int iDY = static_cast<int>(y - _Rect.m_uMinY) - 7;
+                const float fDistance = std::hypot(static_cast<float>(iDX), static_cast<float>(iDY));
                 // Seven pixels left of the centre the distance is 7 and the sum -7, giving kDark;
                 // five pixels right they are 5 and 5, giving kPale. Pixels on the diagonal itself,
                 // with sum 0, count as bottom-right.
-                const bool bTopLeft = (x - _iCX) + (y - _iCY) < 0;
+                const bool bTopLeft = iDX + iDY < 0;
                 if (fDistance >= 5.6f && fDistance <= 7.0f)
                     Set(x, y, bTopLeft ? kDark : kLight);
                 else if (fDistance >= 4.6f && fDistance < 5.6f)
@@ -94,22 +135,19 @@
             }
     }
 
-    // A square box with the same shading as the rings.
-    void Box(uint32_t _uMinX, uint32_t _uMinY, uint32_t _uSize)
-    {
-        const uint32_t uMaxX = _uMinX + _uSize - 1;
-        const uint32_t uMaxY = _uMinY + _uSize - 1;
-        // The dark top and left edges own the corners they share with the light ones, which
-        // therefore start one pixel further in. The inner outline repeats this one pixel inside.
-        // For Box(1, 24, 13) the outer edges are columns 1 and 13 and rows 24 and 36.
-        Fill(_uMinX, _uMinY, uMaxX, _uMinY, kDark);
-        Fill(_uMinX, _uMinY, _uMinX, uMaxY, kDark);
-        Fill(_uMinX + 1, uMaxY, uMaxX, uMaxY, kLight);
-        Fill(uMaxX, _uMinY + 1, uMaxX, uMaxY, kLight);
-        Fill(_uMinX + 1, _uMinY + 1, uMaxX - 1, _uMinY + 1, kShade);
-        Fill(_uMinX + 1, _uMinY + 1, _uMinX + 1, uMaxY - 1, kShade);
-        Fill(_uMinX + 2, uMaxY - 1, uMaxX - 1, uMaxY - 1, kPale);
-        Fill(uMaxX - 1, _uMinY + 2, uMaxX - 1, uMaxY - 1, kPale);
+    // A box 13 pixels square, one pixel in from the rectangle's top-left
+    // corner, with the same shading as the rings.
+    void Box(const CTexelRect& _Rect)
+    {
+        // Each fill covers all of the one before but an edge. The dark top and left edges own the
+        // corners they share with the light ones, which therefore start one pixel further in. The
+        // inner outline repeats this one pixel inside. For kUnchecked the outer edges are columns
+        // 1 and 13 and rows 24 and 36.
+        Fill(_Rect.Part(1, 1, 13, 13), kDark);
+        Fill(_Rect.Part(2, 2, 12, 12), kLight);
+        Fill(_Rect.Part(2, 2, 11, 11), kShade);
+        Fill(_Rect.Part(3, 3, 10, 10), kPale);
+        Fill(_Rect.Part(3, 3, 9, 9), kWhite);
     }
 
     Base::CBuffer& Pixels() { return m_Pixels; }
@@ -123,26 +161,23 @@
 {
     CCanvas Canvas;
     // Two small grey squares; "DefaultGray" shows the pale one.
-    Canvas.Fill(0, 4, 3, 7, kPale);
-    Canvas.Fill(4, 4, 7, 7, kShade);
+    Canvas.Fill(kPalePatch, kPale);
+    Canvas.Fill(kShadePatch, kShade);
     // Radio buttons: empty, then with a square mark. Texel (0, 8) stays white
     // for "DefaultMaterial".
-    Canvas.Ring(7, 15);
-    Canvas.Ring(21, 15);
-    // Five by five pixels around the centre (21, 15); its corners are about 2.8 away, well inside
+    Canvas.Ring(kUnselected);
+    Canvas.Ring(kSelected);
+    // Five by five pixels around the ring's centre; its corners are about 2.8 away, well inside
     // the ring's inner limit of 4.6.
-    Canvas.Fill(19, 13, 23, 17, kMark);
+    Canvas.Fill(kSelected.Part(5, 5, 5, 5), kMark);
     // Check boxes: empty, then with a tick.
-    Canvas.Box(1, 24, 13);
-    Canvas.Box(16, 24, 13);
-    // Goes down from (19, 30) to (21, 32), then up to (26, 27). Each point is drawn two pixels
-    // tall, and the whole tick stays within the second box's inner outline.
-    const uint32_t kTick[][2] = {{19, 30}, {20, 31}, {21, 32}, {22, 31}, {23, 30}, {24, 29}, {25, 28}, {26, 27}};
+    Canvas.Box(kUnchecked);
+    Canvas.Box(kChecked);
+    // Counted from the rectangle's top-left corner: down from (4, 7) to (6, 9), then up to (11, 4).
+    // Each point is drawn two pixels tall, and the whole tick stays within the box's inner outline.
+    const uint32_t kTick[][2] = {{4, 7}, {5, 8}, {6, 9}, {7, 8}, {8, 7}, {9, 6}, {10, 5}, {11, 4}};
     for (const auto& Point : kTick)
-    {
-        Canvas.Set(Point[0], Point[1], kMark);
-        Canvas.Set(Point[0], Point[1] + 1, kMark);
-    }
+        Canvas.Fill(kChecked.Part(Point[0], Point[1], 1, 2), kMark);
     // Pixels returns a reference, so without the move the buffer would be copied out of the dying
     // canvas.
     return std::move(Canvas.Pixels());
@@ -174,8 +209,11 @@
         {
             // Texels become fractions of the texture: the rectangle 0, 8, 15, 23 gives a minimum
             // of (0, 0.125) and a maximum of (0.234375, 0.359375).
-            Material->SetUVMin(CFloat2(Rect.m_fMinX / fSize, Rect.m_fMinY / fSize));
-            Material->SetUVMax(CFloat2(Rect.m_fMaxX / fSize, Rect.m_fMaxY / fSize));
+            const CTexelRect& Texels = Rect.m_Texels;
+            Material->SetUVMin(CFloat2(static_cast<float>(Texels.m_uMinX) / fSize,
+                                       static_cast<float>(Texels.m_uMinY) / fSize));
+            Material->SetUVMax(CFloat2(static_cast<float>(Texels.m_uMaxX) / fSize,
+                                       static_cast<float>(Texels.m_uMaxY) / fSize));
             Material->SetDiffuse(Texture);
         }
         // Stored even when the material is null, so the list keeps one entry per table row in
